No `MakePlan` test uses "-" as the guide or the output, so a regression that treats it as a file name would go unnoticed. Cover single-channel runs with "-" on either side or both, including that they are never planned in place, plus the refusals for a missing output and a missing guide.

`MakePlan` gives "-" a special meaning: it is standard input when it is the source and standard output when it is the destination, never a file. The nearby usage cases in the refusal table only use a real guide path or leave the guide out, and the in-place test only uses the path of a real file. The risky input is "-" on both sides. The two names are then typed alike, which for ordinary paths is exactly what makes a run in place. If the special handling got lost, the plan for "-" to "-" could have `in_place` true and a temporary file called "-.~tm", and these tests would still pass.

I want the accepted runs in a test of their own, not only as rows in the refusal table. A row there can show that a run is accepted, but it does not look at the `Plan`, and the mistake I am worried about produces an accepted run with the wrong plan. A small table of source and output pairs fits the style of the output test that follows. The refusal table is still the right place for two order checks: "-" with `--from` and `--to` but no output must ask for the usage text, and a missing guide with output "-" must still give "Source file does not exist".

For source "-" and output "-", the new test expects `from_standard_input`, `to_standard_output` and `console_to_error` to be true and `in_place` to be false. For source "-" and output `o.xml` in the test folder, only `from_standard_input` is true. Nothing writes to `o.xml`, so it cannot be the file that standard output goes to, and `console_to_error` must be false. The pair with a real guide and output "-" covers the remaining direction, so a mix-up between the two flags would show.

`console_to_error` has to follow the output, because the guide itself occupies standard output there and the summary lines would otherwise end up inside it. I leave `direct` and `temporary` out of the expectations for "-", because the plan's description ties them to what stands at a path and I would be guessing at their values here. No production code has to change, since the expectations follow from the documented meaning of "-". Each pair gets a fresh `Plan`, so no flag can carry over from the previous one.

@@ -44,6 +44,9 @@
       {{guide, "--from", "a", "--output", "o.xml"}, true, ""},
       {{guide, "--from", "a", "--to", "b"}, true, ""},
       {{"--map", map, "--output", "o.xml"}, true, ""},
+      // "-" is a guide like any other here: it needs an output, and as one it excuses no guide.
+      {{"-", "--from", "a", "--to", "b"}, true, ""},
+      {{missing, "--from", "a", "--to", "b", "--output", "-"}, false, "Source file does not exist"},
       {{missing, "--from", "a", "--to", "b", "--output", "o.xml"},
        false,
        "Source file does not exist"},
@@ -196,6 +199,33 @@
   // The guide already exists, so the finished temporary file takes the place of an old one.
   EXPECT_TRUE(plan.replaces);
   EXPECT_FALSE(plan.direct);
+}
+
+// "-" is standard input or output, never a file: the same "-" on both sides is not in place.
+TEST(MakePlan, ADashIsAStandardStreamAndNeverInPlace) {
+  TestFolder folder;
+  const std::string guide = folder / "guide.xml";
+  WriteFile(guide, "<tv/>\n");
+  struct Case {
+    std::string source, output;
+    bool from_input, to_output;
+  } cases[] = {
+      {"-", "-", true, true},
+      {guide, "-", false, true},
+      {"-", folder / "o.xml", true, false},
+  };
+  FileSystem files;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.source + " " + c.output);
+    Plan plan;
+    ASSERT_FALSE(MakePlan(Settings({c.source, "--from", "a", "--to", "b", "--output", c.output}),
+                          files, plan));
+    EXPECT_EQ(plan.from_standard_input, c.from_input);
+    EXPECT_EQ(plan.to_standard_output, c.to_output);
+    // The console's lines make way for a guide on standard output.
+    EXPECT_EQ(plan.console_to_error, c.to_output);
+    EXPECT_FALSE(plan.in_place);
+  }
 }
 
 // Every output that is a regular file, or none yet, is written beside its place and renamed
